On the difficulty screen, pressing OK while the cursor is on none of the menu's rows still counts as a choice. A cursor of -1 stores -1 in gGame.difficulty, which is no difficulty at all, and the game goes on to the charge-type screen. Such an OK should choose nothing: gGame stays untouched, the screen stays open, the cursor goes to the first row with the cursor sound, and a Cancel in the same frame still works. Choosing an existing row must work as before. The build should also fail if the Extra row is misplaced in the row table.

The weakness is in how handleInput treats OK. It compares menu->cursor with kExtraRow, and any other value goes through the formula 2 * menu->cursor + 1. Nothing in that branch asks whether the cursor is on a row at all. The display side does ask: showCursorRow returns early when the cursor is below 0 or not below menu->rows.size(). So the same screen treats a cursor outside the rows as "nothing selected" when it draws, and as a valid choice when the player confirms.

This state is not far-fetched, because Sprite_SelectTable declares its cursor with a default of -1. MakeSelectionMenu probably puts the cursor on a row, and menu->update may move it onto one, but both would have to be checked, and this scene should not rely on either of them. The value goes into gGame, which the rest of the game reads directly, so the scene that writes it is the right place to make sure it is valid.

Take a cursor of -1 that is still -1 after menu->update, with OK pressed. Under the present lines the cursor is not kExtraRow, so gGame.difficulty becomes 2 * -1 + 1, which is -1, and BeginLeaving is called with the charge-type scene. No Difficulty enumerator has that value. DifficultyName treats any unknown value as Extra, and the score slot is charge type plus 2 times difficulty minus 1, so with charge type 0 that formula gives -4, although the slots run from 0 to 11. The mistake would show up far from its cause.

The second example is a cursor of 3 in a menu that holds three rows. Today the comparison with kExtraRow succeeds, so the Extra difficulty and stage 7 are stored although the menu has no such row. The comment there says that the branch can run only when Extra is unlocked, but this is true only if the cursor is already known to be inside the menu. With one shared range check, both examples end the same way: nothing is stored and the scene does not leave.

I put that check into one helper, RowUnderCursor, which returns the table row under the cursor, or null when there is none. Both handleInput and showCursorRow use it, so the row that is described and the row that is confirmed cannot follow different rules. I could copy the range condition into the OK branch instead, but then two copies would have to be kept in step, and a difference between drawing and confirming is exactly what causes this problem.

Once the helper returns a row, deriving the difficulty from the row number no longer makes sense. I store the Difficulty value in each DifficultyRow beside the name and the description, so OK copies a named constant instead of computing one. The values are the same as before: row 0 gives 1, row 1 gives 3, row 2 gives 5 and the Extra row gives 6. The remark that Scene_Score pages through the odd values in steps of two still matters, so it moves to the new field.

The stage needs care. Today the Extra row alone sets gGame.stage, and the other rows leave it as it is. StoreChoice keeps that: it always writes the difficulty and writes kExtraStage only when the row's difficulty is DIFFICULTY_EXTRA. I do not make the regular rows reset the stage. That would be a different change in behaviour, and it has nothing to do with an OK that has no row to confirm.

Next is what the player gets when OK has nothing to confirm. Silently ignoring the button would be safe, but it would look as if the game had missed the key press. A written message would need a new entry among the game's texts, because scenes take such texts by name from there, and one more sentence is a lot for this case. Moving the cursor to row 0 and requesting SE_SELECT, which is the sound for cursor moves, gives visible and audible feedback with what already exists.

I also considered confirming the first row at once. That would start a game at a difficulty the player never saw highlighted, so a guess would replace the invalid value. With the recovery, the first OK only selects Easy, and a second press confirms it. I do not change where the cursor stands when the screen opens, since that is up to the code that builds the menu. The correction happens only when a confirmation would otherwise go wrong.

The order of OK and Cancel within one frame also matters. At present any OK returns before Cancel is read, and the comment explains why: a Cancel must not undo a choice that has been made. That reason holds only if a choice was made. The return therefore stays inside the branch that confirmed a row, and an OK that confirmed nothing falls through to the Cancel check. If both buttons are pressed with the cursor at -1, the scene leaves for the title. The select and cancel sounds are then both requested, which I accept for such a rare combination.

The helper checks the cursor against menu->rows but indexes kRows, so the two must agree in order and length. Comments alone state this today. I add compile-time checks that the table ends at kExtraRow, that Extra directly follows the regular rows, and that the entry at kExtraRow carries DIFFICULTY_EXTRA. If someone misplaces that entry, the build stops with a message that says what is wrong, and players never get a wrong difficulty from it. The length check uses std::size, which needs the iterator header.

showCursorRow keeps its behaviour. The fonts are still set on every call, and both texts still stay as they were when no row is under the cursor, so a check that pins this with a cursor of -1 continues to hold. Only the source of the row changes, from a local range test to the shared helper. Once the cursor has been moved to row 0, the next call fills in the name and description of Easy, so the lines above the menu match the highlighted row again.

A test should set the cursor to -1, press OK with no direction held, and expect gGame.difficulty and gGame.stage unchanged, leaving still false, next still null and the cursor at 0. The same should hold for a cursor of 3 in a menu with three rows. A second OK must then store DIFFICULTY_EASY and begin leaving. Another case presses OK and Cancel together with the cursor at -1 and expects the title scene as successor. Finally, the four existing rows should be confirmed one by one, to pin the values 1, 3, 5 and 6 and to show that only Extra moves the stage to 7.

@@ -1,11 +1,14 @@
 /*
  * Shows three fixed difficulty rows, plus an Extra row when gGame.scoreData.extraUnlocked is set.
  * Above the menu, the name and description of the row under the cursor are refreshed every frame.
- * OK turns the cursor row into gGame.difficulty and moves on to the charge-type choice; the Extra
- * row instead sets the Extra difficulty and moves gGame.stage to the Extra stage. Cancel returns
- * to the title.
+ * OK stores the difficulty of the cursor row in gGame.difficulty and moves on to the charge-type
+ * choice; the Extra row also moves gGame.stage to the Extra stage. When the cursor is on none of
+ * the menu's rows, OK chooses nothing: gGame stays as it is and the cursor goes to the first row.
+ * Cancel returns to the title.
  */
 #include "scenes/Scene_Select_Difficulty.h"
+
+#include <iterator>
 
 #include "app/Module_Game.h"
 #include "app/Module_Graphics.h"
@@ -24,22 +27,51 @@
 
 struct DifficultyRow {
   const char* name;
+  // Stored in gGame.difficulty by OK. The regular rows hold the odd values 1, 3 and 5, which
+  // Scene_Score pages through in steps of two.
+  int32_t difficulty;
   UiText description;
 };
 
 // The index is the menu row: rows 0 to 2 always exist, and row 3 only when Extra is unlocked, so
 // kRows[row] lines up with menu->rows.
 constexpr DifficultyRow kRows[] = {
-    {"Easy", UiText::EasyDescription},
-    {"Normal", UiText::NormalDescription},
-    {"Apocrypha", UiText::ApocryphaDescription},
-    {"Extra", UiText::ExtraDescription},
+    {"Easy", DIFFICULTY_EASY, UiText::EasyDescription},
+    {"Normal", DIFFICULTY_NORMAL, UiText::NormalDescription},
+    {"Apocrypha", DIFFICULTY_APOCRYPHA, UiText::ApocryphaDescription},
+    {"Extra", DIFFICULTY_EXTRA, UiText::ExtraDescription},
 };
 constexpr int kRegularRows = 3;
 // This is both a menu row and a kRows index, so Extra has to be added after the three regular
 // rows.
 constexpr int kExtraRow = 3;
 constexpr int32_t kExtraStage = 7;
+
+// A misplaced Extra row must stop the build rather than store the wrong difficulty.
+static_assert(std::size(kRows) == kExtraRow + 1, "kRows must end with the row kExtraRow");
+static_assert(kExtraRow == kRegularRows, "Extra must directly follow the regular rows");
+static_assert(kRows[kExtraRow].difficulty == DIFFICULTY_EXTRA, "kRows[kExtraRow] must be Extra");
+
+// The row that OK would confirm, or null while the cursor is on none of the menu's rows. Extra
+// counts only when the menu holds its row.
+const DifficultyRow* RowUnderCursor(const Sprite_SelectTable& menu) {
+  const int32_t row = menu.cursor;
+  if (row < 0 || row >= static_cast<int32_t>(menu.rows.size())) return nullptr;
+  return &kRows[row];
+}
+
+// Stores the confirmed row in gGame. Only the Extra row sets the stage.
+void StoreChoice(const DifficultyRow& row) {
+  gGame.difficulty = row.difficulty;
+  if (row.difficulty == DIFFICULTY_EXTRA) gGame.stage = kExtraStage;
+}
+
+// Answers an OK that had no row to confirm. The first row always exists, and with the cursor on
+// it the player sees what the next OK will choose.
+void SelectFirstRow(Sprite_SelectTable& menu) {
+  menu.cursor = 0;
+  gSound.RequestEffect(SE_SELECT);
+}
 
 }  // namespace
 
@@ -83,20 +115,16 @@
 void Scene_Select_Difficulty::handleInput() {
   menu->update();
   if (gInput.Pressed(BUTTON_OK)) {
-    // Row 3 exists only when Extra is unlocked, so this branch can run only then.
-    if (menu->cursor == kExtraRow) {
-      gGame.difficulty = DIFFICULTY_EXTRA;
-      gGame.stage = kExtraStage;
-    } else {
-      // Rows 0, 1 and 2 map to the odd values 1, 3 and 5, the same values that Scene_Score pages
-      // through in steps of two.
-      gGame.difficulty = 2 * menu->cursor + 1;
+    if (const DifficultyRow* row = RowUnderCursor(*menu)) {
+      StoreChoice(*row);
+      BeginLeaving(MakeChargeTypeSelectScene());
+      // The choice is made; a Cancel in the same frame must not undo it.
+      return;
     }
-    BeginLeaving(MakeChargeTypeSelectScene());
-    // The choice is made; a Cancel in the same frame must not undo it.
-    return;
+    // Nothing was chosen, so a Cancel in the same frame still counts.
+    SelectFirstRow(*menu);
   }
-  // Not reached in a frame that already confirmed with OK, because of the return above.
+  // Not reached in a frame whose OK confirmed a row, because of the return above.
   if (gInput.Pressed(BUTTON_CANCEL)) {
     next = MakeTitleScene();
     gGraphics.fade->startClosing();
@@ -110,10 +138,10 @@
 void Scene_Select_Difficulty::showCursorRow() {
   nameLine->image = FontMincho30;
   descriptionLine->image = FontPGothic15;
-  const int32_t row = menu->cursor;
-  if (row < 0 || row >= static_cast<int32_t>(menu->rows.size())) return;
-  nameLine->text = kRows[row].name;
-  descriptionLine->text = GameText(kRows[row].description);
+  const DifficultyRow* row = RowUnderCursor(*menu);
+  if (!row) return;
+  nameLine->text = row->name;
+  descriptionLine->text = GameText(row->description);
 }
 
 void Scene_Select_Difficulty::terminate() { release(); }
